Content files saved by some text editors begin with a byte order mark, or are stored as UTF-16. Reading such a file today reports success but hands back the raw bytes, mark included, so the caller gets text that is not plain UTF-8 JSON. Reading should return UTF-8 without the mark for files marked as UTF-8, UTF-16 little endian or UTF-16 big endian, on disk and in memory alike. The reported size stays the stored byte count. Marked UTF-16 that is malformed should be reported as unreadable, with no text. Files without a mark must read exactly as before.

Both branches of Read end in the same way. The in-memory branch copies it->second into out.text and sets Status::Ok, and the folder branch sets Status::Ok once the bytes from disk are in out.text. Neither branch looks at what those bytes are. Status::Ok therefore means that the bytes arrived, and says nothing about whether a JSON parser can use them.

That matters for files that people edit by hand. Some editors put the three bytes EF BB BF in front of UTF-8 text, and some save UTF-16, which starts with FF FE in little endian order or FE FF in big endian order. Such a file looks correct on the author's screen, yet the loader passes on a prefix, or a whole encoding, that JSON text is not expected to have. Whether the parser already skips a UTF-8 mark still has to be checked. If it does, removing the mark earlier is harmless. UTF-16 input would almost certainly fail there with a message about a strange first character, which does not tell the author what is wrong.

Take a file that holds {} in little endian UTF-16 with its mark, which is the six bytes FF FE 7B 00 7D 00. At present Read returns Status::Ok, a size of 6 and those same six bytes as text. With decoding in place it returns Status::Ok, still a size of 6, and the two-character text {}. The same content saved as EF BB BF 7B 7D currently comes back as five bytes of text, and becomes {} with a size of 5.

I could put this in the caller instead, because ParsedFiles.cpp is where Read is called on behalf of the loader. I prefer to do it here. The encoding is a property of how the file is stored, and this class already hides whether the content comes from a folder or from a map. The app opens a folder, while the fuzzer and several tests use the in-memory form, so decoding inside Read lets those tests exercise exactly what the game does with real files.

Since both branches need the same last step, I give them one shared helper, DecodeText, which takes the Contents, fixes up the text and sets the final status. That replaces the two separate assignments of Status::Ok. If each branch decoded for itself, the two could drift apart, and the in-memory form would stop being a faithful stand-in for the folder. Contents is a public struct, so a function in the anonymous namespace can work on it and the header needs no new declaration.

I detect the encoding from the mark alone. Guessing UTF-16 from zero bytes near the start would also catch unmarked files, but a guess can be wrong, and it would put files that read correctly today at risk. When none of the three marks is present, DecodeText leaves out.text alone and sets Status::Ok, which is what both branches do now. An empty file takes that path too: StartsWith compares an empty substring with a non-empty mark, gets false, and the text stays empty.

The conversion itself is small enough to write by hand. The standard library's codecvt facets for this job are deprecated since C++17, and I do not want to bring in a library for two short functions. Utf16ToUtf8 combines each pair of bytes into a code unit in the order that the mark gives, joins surrogate pairs, and passes each code point to AppendUtf8, which writes one to four bytes. For example, the big endian units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is written as F0 9F 98 80.

Malformed UTF-16 needs a decision. It can have an odd number of bytes, a high surrogate at the very end or followed by something else, or a low surrogate on its own. I could insert a replacement character and carry on, but a scene name or a reference would then change silently, and the author would look for the fault in the wrong place. I return Status::Unreadable and clear the text, as the folder branch already does for a read that comes up short. The four bytes FE FF D8 3D show this: today they come back as Status::Ok with four bytes of text, and afterwards as Status::Unreadable with empty text and a size of 4.

This does mean that the in-memory form can report Status::Unreadable, which its branch has no reason to do now. The status already exists and the folder form uses it, so a caller of Read has to cope with it anyway. The wording shown to the user for that status probably speaks of a file that could not be read, which is still correct here.

I keep out.size as the stored byte count. The header describes it as bytes, also for a file that is too large, and the size limit is about what is stored. After decoding, size and text.size() can differ in either direction, so the comment above Read should say so. The limit is checked before decoding. Since one UTF-16 unit of two bytes can become three bytes of UTF-8, a marked file at the 16 MiB limit can produce close to 24 MiB of text. That is bounded and acceptable, so I do not add a second limit.

A file in little endian UTF-32 also begins with FF FE, followed by two zero bytes. It would be taken for UTF-16 and come out with NUL characters in the text, which a JSON parser probably refuses, just as it would refuse the raw bytes today. I do not think that encoding is common enough in editors to deserve its own branch. Likewise, one mark is removed from the front, and a second one after it stays in the text as ordinary content.

Tests can go through the in-memory form with small byte strings: each of the three marks in front of {}, a surrogate pair in both byte orders, and characters that need two and three bytes in UTF-8. The failures to pin down are an odd length, a high surrogate at the end, a high surrogate followed by an ordinary unit, and a lone low surrogate, each with empty text and the stored size. One case without a mark should confirm that the bytes come back untouched, and one marked file read from a folder should confirm that the disk branch takes the same step.

@@ -2,11 +2,14 @@
  * Reads, probes and lists content files, either under a root folder on disk or in a map with the
  * same layout. The two factories fix which of the two an object uses, and each query branches on
  * that. Read and Exists first check the file name. Failures come back as a status, false or a
- * shorter list.
+ * shorter list. Read drops a leading byte order mark and uses it to recognise UTF-16, which it
+ * converts to UTF-8; text without a mark is passed on as stored.
  */
 #include "engine/loader/AssetFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -18,6 +21,76 @@
 }
 bool EndsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// Byte order marks, as some text editors write them at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// `code` is a code point, so at most 0x10FFFF.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// `bytes` comes without its mark. False for an odd length or a surrogate without its partner.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            if (code >= 0xDC00 || at == bytes.size()) return false;
+            const std::uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return true;
+}
+
+// The last step of a read, on disk and in memory: turns the stored bytes in `out.text` into UTF-8
+// without a mark and sets the status. Malformed UTF-16 is Unreadable, and its text is dropped.
+void DecodeText(AssetFiles::Contents& out) {
+    const bool bigEndian = StartsWith(out.text, kUtf16BigMark);
+    if (StartsWith(out.text, kUtf8Mark)) {
+        out.text.erase(0, kUtf8Mark.size());
+    } else if (bigEndian || StartsWith(out.text, kUtf16LittleMark)) {
+        const std::string_view units = std::string_view(out.text).substr(kUtf16BigMark.size());
+        std::string converted;
+        if (!Utf16ToUtf8(units, bigEndian, converted)) {
+            out.text.clear();
+            out.status = AssetFiles::Status::Unreadable;
+            return;
+        }
+        out.text = std::move(converted);
+    }
+    out.status = AssetFiles::Status::Ok;
 }
 }  // namespace
 
@@ -43,7 +116,8 @@
            name.find("..") == std::string_view::npos;
 }
 
-// The status starts as NotFound, so the bare early returns below report that.
+// The status starts as NotFound, so the bare early returns below report that. The size counts the
+// stored bytes, so it can differ from the length of the decoded text.
 AssetFiles::Contents AssetFiles::Read(std::string_view folder, std::string_view fileName) const {
     Contents out;
     if (!IsPlainFileName(fileName)) {
@@ -59,7 +133,7 @@
             return out;
         }
         out.text = it->second;
-        out.status = Status::Ok;
+        DecodeText(out);
         return out;
     }
 
@@ -88,7 +162,7 @@
         out.status = Status::Unreadable;
         return out;
     }
-    out.status = Status::Ok;
+    DecodeText(out);
     return out;
 }
 
